An MTEXT in a DXF file can carry the width of the rectangle it is set in (group 41). We ignore that width, so a note set as a narrow column comes in as one long line per paragraph and runs across the drawing. MTEXT lines should break at that width, with Japanese text as well as words separated by blanks, and the attachment point should hold for the resulting block. A missing, non-positive or unreadable width should leave the lines as they are. The embedded data that R2018 files append after group 101 must not override the MTEXT's own values.

`ReadMtext` turns an MTEXT into one shape per line, and the only line breaks it knows are those the string itself contains. DXF has a second source of breaks: group 41 gives the width of the rectangle the text is set in, and the program that wrote the file breaks the text there without storing the breaks. The reading loop has no case for that width before group 44, and nothing further down uses one. A paragraph therefore becomes one element, however narrow its column was.

Take the text "ABC DEF GHI" with height 3, width factor 1 and a group 41 of 12. Today it is one element of 11 half-width characters. A full-width character is height times width wide, so a half-width one takes 1.5 and the line is about 16.5 long in a rectangle of 12. With breaking, the rectangle has room for 8 half-width characters, which gives "ABC DEF" and "GHI".

The error is not only horizontal, because the number of lines feeds the block height. With attachment 4, the example now counts as a single line centred on the insertion point. As two rows at spacing 1 it has a pitch of 5 and a block height of 8, so the first row starts 4 above the insertion point and the second 1 below it. The break therefore has to happen before `n`, `block` and `top` are computed. Once it does, the existing layout code handles the rows without further change.

For measuring I use `platform::CharDisplayWidth`, which counts 1 for ASCII and half-width katakana and 2 for other CP932 characters. That matches the engine's own description of the width factor, so the rows are measured as the elements will be sized. A proportional font in the source program may break a Latin line one word earlier or later. Loading font metrics in a file reader would be out of proportion, and those fonts may not be installed anyway.

The measure is only right if it uses the height and width factor that `MakeText` finally puts on the element. Today `MakeText` fills both from the style or a default, and `ReadMtext` repeats the height rule because the pitch needs it. Copying the width rule as well would leave two versions of each rule to drift apart. I move both rules into small helpers, `FilledHeight` and `FilledWidth`, which both functions call, and `ReadMtext` then hands `MakeText` the same width it measured with. Elements without a group 41 keep the height and width they get now.

Breaking at blanks alone would not help the files this reader mostly has to serve, since Japanese text has none. A break is therefore also allowed next to any character from U+2E80 upwards, which covers kana, kanji, full-width forms and half-width katakana. I test the code point rather than the display width on purpose. "φ" and "°" also count 2 in CP932, and a width test would split "φ10" after its sign.

Two short character lists keep the usual Japanese line-breaking rules: closing brackets, full stops and small kana do not begin a row, and opening brackets do not end one. With room for 8, "配管図面。" measures 10. A plain greedy break would put "配管図面" on the first row and leave "。" alone on the second. Because "面。" stays together, the rows become "配管図" and "面。".

`WrapLine` works on pieces, where a piece runs from one permitted break to the next. The blanks after a word belong to its piece but do not count when deciding whether it fits, so a trailing blank never pushes a word down. Leading blanks are joined to the first word. Otherwise an indented word wider than the rectangle would leave a row of blanks above itself, and that empty row would still take up a place in the block.

A word that is wider than the rectangle stays whole on its own row. Cutting it would split part numbers and dimensions, which is worse on a drawing than a row that sticks out a little. A line that already fits is passed on unchanged, and an empty line still yields one row. There is therefore always at least one row for each line, and `n - 1` stays safe; the comment there has to say so.

The room is computed as a quotient of floating-point numbers, so a row that fills the rectangle exactly could come out slightly too wide. A relative margin of 1e-9 absorbs that. It is far smaller than one character in any text of realistic length, so it cannot let an extra character through.

I read group 41 with `ParseDxfDouble` and not with `Number`. `Number` marks the entity as malformed when a value is not a number or is out of range, and the text would then probably be dropped. Such a file loads today, and a bad column width is no reason to lose the words. An absent, unreadable, zero or negative width therefore means no breaking, much as `Ocs` lets an unusable elevation count as 0.

R2018 adds a complication. Such files append an embedded object to an MTEXT after group 101, and it reuses codes such as 10, 11, 40 and 41 with other meanings. The loop in `ReadMtext` does not stop there, so an embedded 41 would replace the real column width as soon as we start reading it. The same overrun can already affect the insertion point, direction and height. Stopping at 101 is the simplest cure, and it makes those values come from the MTEXT itself as well.

More rows mean more shapes from one entity. They still share one source line and handle, which is what `EmitTopLevel` uses to join them into a single range, so groups that refer to the MTEXT should still reach all of its rows. The reader's element budget probably bounds the total for a very narrow rectangle, as it does for other entities.

Tests should pin the two-row example for attachments 1, 4 and 7 with exact anchors, and the Japanese example with its full stop kept off the start of a row. They should also cover a line that fits exactly, an overlong word with and without indentation, and a style whose width factor changes where the break falls. An MTEXT with no group 41, with 0 and with a non-numeric value should each give unbroken lines. Finally, one with a different 41 after group 101 should break at the first value.

@@ -7,14 +7,83 @@
 
 namespace zelvart::engine::io::dxf_read {
 
+namespace {
+
 // Height and width are filled in turn from the text, its style and a default: height 0 with a
-// style of 2.5 gives 2.5. Written as !(x > 0), the tests catch a NaN as well.
+// style of 2.5 gives 2.5. A NaN is not above 0 and is filled in as well.
+double FilledHeight(double height, const StyleDef* st, double fallback) {
+  if (height > 0) return height;
+  return (st && st->height > 0) ? st->height : fallback;
+}
+
+double FilledWidth(double width, const StyleDef* st) {
+  if (width > 0) return width;
+  return (st && st->width > 0) ? st->width : 1.0;
+}
+
+// From here on (kana, kanji, full-width forms, half-width katakana) a row may break beside any
+// character. The display width would not do as the test: "φ" counts 2, yet "φ10" is one word.
+constexpr char32_t kFirstEastAsian = 0x2E80;
+// Characters that do not begin a row, and those that do not end one.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．・：；？！）］｝」』】〕〉》々ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡､｣･ｰﾞﾟｧｨｩｪｫｯｬｭｮ,.:;?!)]}%";
+constexpr std::u32string_view kNotLast = U"（［｛「『【〔〈《｢([{";
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether a row may end with `before` and the next begin with `after`. Blanks stay with the word
+// before them.
+bool MayBreak(char32_t before, char32_t after) {
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  if (before < kFirstEastAsian && after < kFirstEastAsian) return false;
+  return kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// Appends `line` to `rows`, broken into rows of at most `room` half-width characters; at least
+// one row, the line itself when it fits. A word wider than the room stays whole on its own row.
+void WrapLine(const std::string& line, double room, std::vector<std::string>& rows) {
+  if (static_cast<double>(platform::DisplayWidth(line)) <= room) {
+    rows.push_back(line);
+    return;
+  }
+  const std::u32string cps = platform::ToCodePoints(line);
+  const std::u32string_view all = cps;
+  std::size_t start = 0;  // of the row
+  std::size_t begin = 0;  // of the piece up to the next possible break
+  double width = 0;       // of the row before the piece
+  while (begin < all.size()) {
+    std::size_t end = begin;
+    double full = width;   // with the piece
+    double inked = width;  // the same without the blanks at its end
+    // A piece holds more than blanks, so an indented first word never leaves a blank row.
+    do {
+      full += platform::CharDisplayWidth(all[end]);
+      if (!IsBlank(all[end])) inked = full;
+      ++end;
+    } while (end < all.size() && !(inked > width && MayBreak(all[end - 1], all[end])));
+    if (begin > start && inked > room) {
+      rows.push_back(platform::FromCodePoints(all.substr(start, begin - start)));
+      full -= width;
+      start = begin;
+    }
+    width = full;
+    begin = end;
+  }
+  rows.push_back(platform::FromCodePoints(all.substr(start)));
+}
+
+}  // namespace
+
+// A height or width that is not positive is taken from the style or a default.
 EngineElement Reader::MakeText(Vec2 anchor, double height, double width, double angle,
                                double oblique, int h, int v, std::string text,
                                std::string_view style) {
   StyleDef* st = FindStyle(style);
-  if (!(height > 0)) height = (st && st->height > 0) ? st->height : text_size_;
-  if (!(width > 0)) width = (st && st->width > 0) ? st->width : 1.0;
+  height = FilledHeight(height, st, text_size_);
+  width = FilledWidth(width, st);
   int font = 1;
   if (st) {
     // A font of 0 means not yet added. The number is stored in the style, so later texts of that
@@ -169,8 +238,9 @@
   }
 }
 
-// Strips the formatting and makes each line that is not blank a shape of its own. The shapes share
-// one source line and handle, by which EmitTopLevel joins them into one range.
+// Strips the formatting, breaks the lines at the width of the text's rectangle and makes each row
+// that is not blank a shape of its own. The shapes share one source line and handle, by which
+// EmitTopLevel joins them into one range.
 void Reader::ReadMtext(Container& into, std::int64_t line, bool in_block) {
   Props props;
   TextGroups t;
@@ -178,9 +248,16 @@
   auto& [ins, xdir, has_xdir, height, rotation, last_chunk, style] = t;
   double spacing = 1.0;
   std::int64_t attach = 1;
+  std::string_view box;  // the width of the rectangle, as written
   std::string raw;
   for (const DxfPair& p : pairs_) {
+    // An R2018 MTEXT may carry an embedded object after group 101, which uses the same codes in
+    // other meanings.
+    if (p.code == 101) break;
     switch (p.code) {
+      case 41:
+        box = p.value;
+        break;
       case 44:
         spacing = Number(p);
         break;
@@ -206,10 +283,19 @@
     Warn(Line(line) +
          ": MTEXT の書式ｺｰﾄﾞが \";\" で終わっていないため、文字の一部を読み込めませんでした");
   }
-  // MakeText would fill in the height too, but the line pitch below needs it now.
-  if (!(height > 0)) {
-    StyleDef* st = FindStyle(style);
-    height = (st && st->height > 0) ? st->height : text_size_;
+  // MakeText would fill in both too, but the rows and the line pitch below need them now.
+  const StyleDef* st = FindStyle(style);
+  height = FilledHeight(height, st, text_size_);
+  const double width = FilledWidth(0.0, st);
+  // Not read by Number: a bad rectangle leaves the lines unbroken but does not cost the text.
+  const double box_width = ParseDxfDouble(box).value_or(0.0);
+  if (box_width > 0) {
+    // A full-width character counts 2 and is height * width wide: height 3 in a rectangle of 12
+    // has room for 8. The last factor lets a row fill the rectangle exactly despite rounding.
+    const double room = 2.0 * box_width / (height * width) * (1.0 + 1e-9);
+    std::vector<std::string> rows;
+    for (const std::string& unbroken : lines) WrapLine(unbroken, room, rows);
+    lines = std::move(rows);
   }
   if (!(spacing > 0) || spacing > 10) spacing = 1.0;
   double angle = rotation * kDegree;
@@ -224,8 +310,8 @@
   // Height 3 at spacing 1 gives a pitch of 5.
   double pitch = height * 5.0 / 3.0 * spacing;
   std::size_t n = lines.size();
-  // Three lines of height 3 make 3 + 2 * 5 = 13. MtextParagraphs returns at least one line, so n -
-  // 1 does not wrap.
+  // Three lines of height 3 make 3 + 2 * 5 = 13. MtextParagraphs returns at least one line and
+  // WrapLine at least one row for each, so n - 1 does not underflow.
   double block = height + static_cast<double>(n - 1) * pitch;
   // The insertion point lies at the block's top, middle or bottom; for the middle row the 13 above
   // puts the top 6.5 higher.
@@ -242,7 +328,7 @@
       anchor = ins;
       v = 2 - row;
     }
-    EngineElement e = MakeText(anchor, height, 0.0, angle, 0.0, h, v, std::move(text), style);
+    EngineElement e = MakeText(anchor, height, width, angle, 0.0, h, v, std::move(text), style);
     if (e.IsEmpty()) return SkipEntity("MTEXT", line, kBadText);
     AddShape(into, std::move(e), props, line, handle_);
   }
